While a pick from the desktop's file chooser is still unanswered, the "System picker..." and "Add folder..." buttons look ready to use, although a second pick is refused until the first one ends. Make both buttons visibly unavailable during that time, and have their tooltips say that the open chooser must be answered first. Otherwise a user clicks and gets no explanation.

drawEntryPoints() draws the two import buttons the same way in every frame. Each one calls its pick method when clicked and shows a fixed tooltip when hovered. Nothing there asks whether a pick is already running. The files opener owns one SystemPicker, and its open() returns false while a pick is in progress, so a second request cannot bring up another chooser. The desktop's chooser is a separate window that can end up behind the player. In that case the user sees two normal buttons that appear to do nothing.

FilesOpener already provides pickInProgress(), so the state can be read once at the top of drawEntryPoints() and applied to both buttons. I considered using chooserOpen() as the condition, but it is also true while a search is running or while the in-app browser is open for the add-music button. Neither of those makes the picker refuse a request, so dimming the buttons then would take away something that is possible today. I also prefer dimming to an early return in pickFiles() and pickFolder(), because a return would leave the user just as uninformed.

Both buttons need the same sequence of disabled scope, button and tooltip, so I put it in a file-local helper, pickButton(), which returns whether the button was clicked. Two ImGui details matter in it. IsItemHovered() reports false for a disabled item by default, so the call needs ImGuiHoveredFlags_AllowWhenDisabled, or the explanation would never appear. EndDisabled() also has to come before the tooltip, so that the tooltip's own text is not drawn dimmed. The hint is now a parameter, so it goes through a "%s" format instead of serving as the format string itself.

Take a user who hovers "Add folder..." while a file pick is unanswered. With the present lines the tooltip reads "Choose folders in the desktop's own file chooser; every song inside is added", and a click calls pickFolder(). With the new lines picking is true, the button is dimmed, the tooltip reads "Answer the file chooser that is already open first", and a click does nothing. With no pick running, picking is false, and both buttons keep their labels, hints and click actions. If _filesOpener is null, picking is also false, so the buttons stay enabled, and pickFiles() still checks the pointer itself.

The click that starts a pick does not change picking within that frame, because the value is a const local read beforehand. Both buttons therefore use one consistent state, and the dimming probably shows from the next frame. The message speaks of a file chooser in general because SystemPicker can fall back to the app's own browser, and the wording fits that case too. A test should pin down that both buttons ignore clicks while pickInProgress() is true, and that they accept clicks again once the pick has been answered or cancelled.

@@ -17,6 +17,22 @@
 #include "player/Script.h"
 
 namespace orbitone {
+
+namespace {
+
+// A button that starts a pick; true when clicked. While `picking` it is dimmed and takes no
+// click, and its tooltip says why instead of showing `hint`.
+bool pickButton(const char* label, const char* hint, bool picking) {
+  ImGui::BeginDisabled(picking);
+  const bool clicked = ImGui::Button(label);
+  // Ended before the tooltip, which would otherwise be drawn dimmed as well.
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", picking ? "Answer the file chooser that is already open first" : hint);
+  return clicked;
+}
+
+}  // namespace
 
 WindowMusicImport::WindowMusicImport(Script& script) : script_(script) {}
 
@@ -39,14 +55,17 @@
 }
 
 void WindowMusicImport::drawEntryPoints() {
-  if (ImGui::Button("System picker...")) pickFiles();
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("Choose audio files in the desktop's own file chooser");
+  // The picker refuses a second request until the first is answered. A running search does not
+  // block it, so chooserOpen() would be too strict here.
+  const bool picking = script_._filesOpener && script_._filesOpener->pickInProgress();
+  if (pickButton("System picker...", "Choose audio files in the desktop's own file chooser",
+                 picking))
+    pickFiles();
   ImGui::SameLine();
-  if (ImGui::Button("Add folder...")) pickFolder();
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip(
-        "Choose folders in the desktop's own file chooser; every song inside is added");
+  if (pickButton("Add folder...",
+                 "Choose folders in the desktop's own file chooser; every song inside is added",
+                 picking))
+    pickFolder();
 }
 
 void WindowMusicImport::drawDialogs() {
